The find and replace dialog accepts regular expressions, and its replacement can name groups and write line ends and tabs, but nothing in the window says how any of that is spelled. An author has to know the syntax by heart, or escape ordinary text by hand. While the regular expression option is on, let the author pick common parts of an expression or a replacement from a menu beside each box, in Spanish, and have them written at the cursor or around the selected text. Offer only the replacement groups the current search has. With the option off, the menus stay unavailable.

The dialog runs its searches through SearchPattern, whose options include reading the text as a regular expression. In that mode the replacement has a small language of its own: \0 is the whole hit, \1 to \9 are groups, \n is a line end, \t a tab and \\ a backslash. The grid that lays out the two boxes holds only a label and a box per row, and no caption mentions this language. An author who turns the option on gets two empty boxes and no hint of what may go in them.

The gap also hurts authors who do know some syntax. The header says that the find box takes a one-line selection as its text. If the page selection is a.b and the option is on, the expression a.b also matches axb, because the dot stands for any character. The author has to notice that and type the backslash by hand. With the new menu, choosing the literal entry while a.b is selected in the box turns it into a\.b, which matches only the text itself.

I want a small button at the end of each row that opens a menu of parts. A static help text or a long tooltip would be cheaper, but the author would still have to copy symbols by eye into a one-line field. Ready-made whole expressions would be too rigid, since every page needs something slightly different. Parts that go in at the cursor let the author build an expression step by step and still learn the spelling, because each entry shows what it writes next to its name.

There are two kinds of part. Some simply go in, such as \d for a digit, and they replace the selected text exactly as typing would. Others have an opening and a closing half, such as a group or a repetition, and those go around the selected text. With \d selected, choosing the one-or-more entry gives (?:\d)+ and leaves the cursor after it. With nothing selected it writes (?:)+ and puts the cursor between the halves, where the author continues. One struct with a caption, a before and an optional after covers both kinds.

I use a non-capturing group for the repetitions on purpose. A plain pair of parentheses would add a numbered group and shift the numbers that a replacement already uses. Only the entry that is openly about keeping a group writes capturing parentheses.

Some familiar symbols are missing from the menu deliberately. The meaning of ^, $ and the dot depends on the options with which SearchPattern builds its QRegularExpression, and that still has to be checked before the menu promises the start of a line or any character. Instead I offer [^\n] for a character that is not a line end, and [\s\S]*? for the shortest run of any text. Both mean the same whatever those options are. Offering \n for a line end is safe, since SearchText turns each line end into a single '\n' before the search runs.

The replacement menu should not offer groups that do not exist. I compile the current search text with QRegularExpression and read captureCount(). For (\w+)=(\w+) the menu lists the whole hit, \1 and \2. For \d+ it lists just the whole hit before the line end, tab and backslash. When the expression is invalid, captureCount() gives -1, so the loop adds no group. It also stops at nine, because that is the last group a replacement can name.

That dependence on the search box means the menu cannot be built once in the constructor. I fill it in the handler of aboutToShow, clearing the old actions first. The search menu is filled the same way, because its literal entry is enabled only when the box has selected text. Following every text and selection change with separate signals would give the same result with more connections to keep right.

The buttons have to be QToolButton objects and not go through makeButton. They need a popup mode, and they must stay out of the default-button logic so that Enter still reaches the find-next button. A tool button never becomes a dialog's default button, so nothing has to be turned off for that. InstantPopup opens the menu with one press.

Keeping the selection matters for the parts that wrap. A tool button does not take focus on a mouse click, and a QLineEdit keeps its selection when the focus leaves it for a popup. Moving to the button with Tab does drop the selection, so keyboard users need another way in. The button texts therefore carry mnemonics: Alt+. for the search menu and Alt+1 for the replacement menu. Both open the menu without moving the focus first. After writing, the box gets the focus back through setFocus(), which does not select all its text.

The menus make no sense when the text is searched for as it stands: \d would be looked for as a backslash and a letter. Both buttons start disabled, and the toggled signal of m_expression enables and disables them. I considered turning the option on when a part is chosen, but that would change how the text already in the box is read without the author asking. A disabled button is also skipped by Tab, so an author who never uses expressions meets no new stop on the way from one box to the other.

When the buttons are enabled, each should come right after its own box. They are created after the boxes and the checks, so their natural place in the focus chain would be too late. Four setTabOrder calls put them in the order the rows show. The new grid column makes the dialog a little wider, and since prepareDialog runs after the layout is complete, its size takes the buttons in.

No class declaration has to change. The menus work on the boxes the dialog already holds, through free functions in the anonymous namespace and lambdas given to connect, so there is no new member. The opening comment does need mending: it says that each button builds a SearchPattern, which is not true of the menu buttons, so it now speaks of the column's buttons and describes the menus apart.

A test can drive this through the public widgets. It should check that both tool buttons are disabled until the chkregex check is on, and again after it goes off. It should emit aboutToShow on a menu and trigger its actions, pinning the escape of a.b to a\.b, the wrap of a selected \d to (?:\d)+, and the cursor between the halves when nothing is selected. For the replacement menu it should use searches with no group, with two groups, with more than nine groups and with an unclosed parenthesis, and compare the groups offered.

@@ -1,6 +1,8 @@
 /*
  * Implements the non-modal find and replace dialog: two editable history boxes, five option
- * checks, a status label and a column of buttons. Each button builds a SearchPattern through
+ * checks, a status label and a column of buttons. Beside each box a menu writes the pieces of a
+ * regular expression, or of its replacement, into the box; it is enabled only while the
+ * expression check is on. The column's find and replace buttons build a SearchPattern through
  * pattern(), which clears the status, records the search in the run-wide history and rejects an
  * empty or invalid search. PageFinder then finds or replaces, confined to a stretch when
  * "selection only" is on. The stretch is taken from the selection when that check turns on, and
@@ -11,14 +13,21 @@
 #include "dialogconventions.h"
 #include "pagetext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zendral {
 
@@ -38,16 +47,56 @@
 const QString Replace = QStringLiteral("&Reemplazar");
 const QString ReplaceAll = QStringLiteral("Reemplazar &todo");
 const QString Close = QStringLiteral("Cerrar");
+// The mnemonics (Alt+. and Alt+1) open the menus without moving the focus, so that what is
+// selected in the box stays selected.
+const QString SearchPieces = QStringLiteral("&.*");
+const QString SearchPiecesTip = QStringLiteral("Insertar una parte de una expresión regular");
+const QString ReplacementPieces = QStringLiteral("\\&1");
+const QString ReplacementPiecesTip = QStringLiteral("Insertar un grupo o un carácter especial");
 const QString Place = QStringLiteral("%1 de %2");
 const QString WrappedToStart = QStringLiteral("%1 de %2 (se ha seguido desde el principio)");
 const QString WrappedToEnd = QStringLiteral("%1 de %2 (se ha seguido desde el final)");
 const QString NotFound = QStringLiteral("No se ha encontrado %1");
 const QString OneReplaced = QStringLiteral("Se reemplazó 1 aparición");
 const QString ManyReplaced = QStringLiteral("Se reemplazaron %1 apariciones");
+// The pieces of an expression.
+const QString Digit = QStringLiteral("Una cifra");
+const QString WordCharacter = QStringLiteral("Una letra, una cifra o _");
+const QString Blank = QStringLiteral("Un espacio en blanco");
+const QString WithinLine = QStringLiteral("Un carácter que no sea fin de línea");
+const QString ShortestText = QStringLiteral("Cualquier texto, el más corto posible");
+const QString WordEdge = QStringLiteral("Principio o fin de palabra");
+const QString OneOf = QStringLiteral("Uno de estos caracteres");
+const QString NoneOf = QStringLiteral("Un carácter distinto de estos");
+const QString Optional = QStringLiteral("Una vez o ninguna");
+const QString OnceOrMore = QStringLiteral("Una o más veces");
+const QString AnyTimes = QStringLiteral("Cualquier número de veces");
+const QString KeptGroup = QStringLiteral("Grupo para el reemplazo");
+const QString FollowedBy = QStringLiteral("Seguido de");
+const QString NotFollowedBy = QStringLiteral("No seguido de");
+const QString Literal = QStringLiteral("Tomar lo seleccionado tal cual");
+// The pieces of a replacement; line ends and tabs serve both.
+const QString WholeHit = QStringLiteral("Todo lo encontrado");
+const QString NumberedGroup = QStringLiteral("Grupo %1");
+const QString Break = QStringLiteral("Fin de línea");
+const QString Tabulator = QStringLiteral("Tabulador");
+const QString Backslash = QStringLiteral("Barra invertida");
 } // namespace captions
 
 // Entries each box remembers.
 constexpr int Remembered = 10;
+
+// The last group that a replacement can name.
+constexpr int LastNamedGroup = 9;
+
+// A piece of an expression or of a replacement that a menu writes into a box. With an after, it
+// goes around what is selected in the box; without one, it takes its place, as typing would.
+struct Piece
+{
+    QString caption;
+    QString before;
+    QString after = {};
+};
 
 // What each box was given in this run, newest first, shared by every window's dialog.
 QStringList &searchesGiven()
@@ -118,6 +167,111 @@
     return check;
 }
 
+// Writes a piece into the box, at its cursor or over its selection.
+void writePiece(QComboBox &box, const Piece &piece)
+{
+    QLineEdit &line = *box.lineEdit();
+    const QString held = piece.after.isEmpty() ? QString() : line.selectedText();
+    // Replaces the selection and leaves the cursor after the new text.
+    line.insert(piece.before + held + piece.after);
+    // With nothing to go around, the cursor waits between the two halves, e.g. (?:|)+ where |
+    // is the cursor.
+    if (held.isEmpty())
+        line.cursorBackward(false, int(piece.after.size()));
+    box.setFocus();
+}
+
+// Makes what is selected in the box stand for itself in an expression, e.g. a.b becomes a\.b
+// and no longer finds axb.
+void writeLiteral(QComboBox &box)
+{
+    QLineEdit &line = *box.lineEdit();
+    if (line.hasSelectedText())
+        line.insert(QRegularExpression::escape(line.selectedText()));
+    box.setFocus();
+}
+
+void addPieces(QMenu &menu, QComboBox &box, const QList<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        QString written = piece.before;
+        if (!piece.after.isEmpty())
+            written += QStringLiteral("…") + piece.after;
+        // What follows a tab goes in the menu's shortcut column, so each entry also teaches how
+        // its piece is written.
+        menu.addAction(piece.caption + QStringLiteral("\t") + written, &box,
+                       [&box, piece] { writePiece(box, piece); });
+    }
+}
+
+// The menu of the search box. It has no ., ^ or $: what they match depends on the options the
+// expression is run with, and these pieces mean the same under any.
+void fillSearchPieces(QMenu &menu, QComboBox &box)
+{
+    addPieces(menu, box,
+              {{captions::Digit, QStringLiteral("\\d")},
+               {captions::WordCharacter, QStringLiteral("\\w")},
+               {captions::Blank, QStringLiteral("\\s")},
+               {captions::WithinLine, QStringLiteral("[^\\n]")},
+               {captions::ShortestText, QStringLiteral("[\\s\\S]*?")},
+               {captions::WordEdge, QStringLiteral("\\b")},
+               {captions::Break, QStringLiteral("\\n")},
+               {captions::Tabulator, QStringLiteral("\\t")}});
+    menu.addSeparator();
+    // The repetitions use groups that take no number, so the numbers a replacement names stay.
+    addPieces(menu, box,
+              {{captions::OneOf, QStringLiteral("["), QStringLiteral("]")},
+               {captions::NoneOf, QStringLiteral("[^"), QStringLiteral("]")},
+               {captions::Optional, QStringLiteral("(?:"), QStringLiteral(")?")},
+               {captions::OnceOrMore, QStringLiteral("(?:"), QStringLiteral(")+")},
+               {captions::AnyTimes, QStringLiteral("(?:"), QStringLiteral(")*")},
+               {captions::KeptGroup, QStringLiteral("("), QStringLiteral(")")},
+               {captions::FollowedBy, QStringLiteral("(?="), QStringLiteral(")")},
+               {captions::NotFollowedBy, QStringLiteral("(?!"), QStringLiteral(")")}});
+    menu.addSeparator();
+    QAction *literal = menu.addAction(captions::Literal, &box, [&box] { writeLiteral(box); });
+    literal->setEnabled(box.lineEdit()->hasSelectedText());
+}
+
+// The menu of the replacement box, with the groups that the expression searched for has.
+void fillReplacementPieces(QMenu &menu, QComboBox &box, const QString &expression)
+{
+    QList<Piece> hit;
+    hit.append(Piece{captions::WholeHit, QStringLiteral("\\0")});
+    // -1 for an expression that is not valid, which so offers no group.
+    const int groups = QRegularExpression(expression).captureCount();
+    for (int group = 1; group <= groups && group <= LastNamedGroup; ++group)
+        hit.append(Piece{captions::NumberedGroup.arg(group), QStringLiteral("\\%1").arg(group)});
+    addPieces(menu, box, hit);
+    menu.addSeparator();
+    addPieces(menu, box,
+              {{captions::Break, QStringLiteral("\\n")},
+               {captions::Tabulator, QStringLiteral("\\t")},
+               {captions::Backslash, QStringLiteral("\\\\")}});
+}
+
+// A button that opens a menu of pieces. It is no QPushButton, so it never takes Enter from the
+// find-next button.
+QToolButton *makePieceButton(QWidget *parent, const QString &name, const QString &caption,
+                             const QString &tip, const std::function<void(QMenu &)> &fill)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    // The caption is only symbols, which a screen reader would not make sense of.
+    button->setAccessibleName(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // Filled anew each time it opens: its entries depend on what the boxes hold by then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        menu->clear();
+        fill(*menu);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(PageText &page, QWidget *parent)
@@ -149,6 +303,16 @@
     boxes->addWidget(m_search, 0, 1);
     boxes->addWidget(label(captions::Replacement, m_replacement), 1, 0);
     boxes->addWidget(m_replacement, 1, 1);
+    auto *searchPieces = makePieceButton(
+        this, QStringLiteral("btnpiezasbuscar"), captions::SearchPieces, captions::SearchPiecesTip,
+        [this](QMenu &menu) { fillSearchPieces(menu, *m_search); });
+    boxes->addWidget(searchPieces, 0, 2);
+    auto *replacementPieces = makePieceButton(
+        this, QStringLiteral("btnpiezasreemplazar"), captions::ReplacementPieces,
+        captions::ReplacementPiecesTip, [this](QMenu &menu) {
+            fillReplacementPieces(menu, *m_replacement, m_search->currentText());
+        });
+    boxes->addWidget(replacementPieces, 1, 2);
     auto *options = new QGridLayout;
     options->addWidget(m_matchCase, 0, 0);
     options->addWidget(m_wholeWord, 0, 1);
@@ -176,6 +340,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
+    // Tab goes from each box to its own menu; while the menus are disabled it skips them.
+    setTabOrder(m_search, searchPieces);
+    setTabOrder(searchPieces, m_replacement);
+    setTabOrder(m_replacement, replacementPieces);
+    setTabOrder(replacementPieces, m_matchCase);
     // prepareDialog makes the dialog modal and fixes its size to the layout installed just above;
     // setModal(false) must come after it or the modal setting would win.
     prepareDialog(*this, QStringLiteral("buscarreemplazar"), captions::Title);
@@ -190,6 +359,11 @@
     // show it again with its history and options intact.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_selectionOnly, &QCheckBox::toggled, this, &FindReplaceDialog::selectionOnlyToggled);
+    // Outside an expression the pieces would be taken as plain text, so the menus follow the check.
+    for (QToolButton *button : {searchPieces, replacementPieces}) {
+        button->setEnabled(m_expression->isChecked());
+        connect(m_expression, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
     // Every page edit is passed to followEdit so the stretch stays on its text.
     connect(&page, &PageText::textEdited, this, &FindReplaceDialog::followEdit);
 }
